Save scene writes the panel's scene straight over the scene file it came from, without looking at what that file holds now. If the file has been edited by hand or saved from a second running copy since it was opened or last saved here, that work is silently lost. Save scene should notice when the file now holds a different scene, or can no longer be read as one. It should then say so, naming the settings that changed in the file, and ask for a name with that file proposed. An untouched or deleted file should be saved as today.

Today `SaveScene` knows two cases. With no scene file it hands over to `SaveSceneAs`, and otherwise it calls `WriteSceneFile(sceneFile_)` at once. Nothing between those two steps looks at the file, so whatever it holds at that moment is replaced by the panel's texts and options.

That matters because a scene is plain `key = value` text that people can open in an editor, and nothing stops two copies of the program from having the same file open. Suppose the panel opens a scene with `alfa = 85`, someone then changes the file to `alfa = 60`, and the user sets the angle to 70 in the panel and chooses Save scene. Under the present lines the file ends up with `alfa = 70`, and the 60 disappears without a word.

The panel already remembers what it needs to detect this. `sceneTexts_` and `sceneOptions_` hold the scene as it was last opened or saved, and `OpenScene` fills them right beside `sceneFile_`. Writing them out with `WriteScene` gives the scene the file is expected to hold. Reading the file again and passing the result through `WriteScene` gives the scene it really holds, and the two strings can be compared directly.

I prefer this to remembering a modification time. A time would need new state in the class, and it changes when a file is merely copied back or touched, which would raise a question over nothing. Comparing the normalised text ignores reordered keys and different spacing. It also ignores comments, so a file that only gained a comment is still written over as it is now. The check is about the scene's settings, and those are what the comparison covers.

There are two cases in which a readable file can be written without asking. One is that it still holds the known scene, which is the ordinary save. The other is that it already holds exactly what the panel is about to write, for instance because another copy saved the same settings. In that second case no setting would be lost, so a question would only be noise. `ChangeOnDisk` therefore takes both scenes and returns an empty string for either match.

A file that exists but fails to read also deserves the question. The most likely cause is a typing slip in a hand edit, and overwriting it would throw away the rest of that edit. The read's `error` already says which path failed and why, so the box repeats it. If the path is no longer a regular file, there is no scene in it to protect. A deleted file is then simply written again, and a directory in its place leads to the writer's own error, as it does now.

The box should be specific enough to decide on. `WriteScene` puts every keyed field and then every draw option in a fixed order, so the lines of two scenes correspond one to one. `ChangedLines` reads both texts in step and keeps the lines of the file that differ from the known scene. In the example above the box lists `alfa = 60`, and the user can see at once what would be lost. Control characters in a text are written escaped, so an odd formula cannot break a line in two and upset the pairing.

The presenter's message box only has an OK button, so it cannot ask whether to overwrite. The save dialog can serve as the question instead. After the box, `SaveScene` sets `lastScene_` to the scene file and calls `SaveSceneAs`, which proposes that name. Choosing the same name writes over the file deliberately, choosing another keeps both versions, and cancelling should leave the file alone. Setting `lastScene_` explicitly is needed because it may still carry the name of an earlier attempt elsewhere, and the box talks about this file. I leave `SaveSceneAs` itself without the check, since a name picked in the dialog is already an answer.

The box for warnings in `OpenScene` joins a sentence and a list of lines in the same way, so both now use one small helper, `WithLines`. The text of that box stays exactly as it is: the same sentence, followed by each warning on its own line.

One assumption should be checked in the windowed program: that the edits return the texts exactly as they were typed in by `ShowTexts`. If an edit altered a text, the known scene would differ from the untouched file and Save scene would ask needlessly. That is probably only possible for texts with control characters, and the consequence is an extra question, not a loss. There is also a short moment between the check and the write in which the file can still change. Closing it would need locking, which seems out of proportion here.

A test should open a scene, rewrite its file with another `alfa`, change the panel and save. It should expect one box that contains the file's `alfa` line, a dialog that proposes the same path, and an unchanged file after a cancel. Further cases should cover the untouched file, the deleted file and a file that already equals the panel, all three saving with no box, as well as a file with a broken line, which must bring the question. Accepting the proposed name should write the panel's scene, and the next Save scene should then go through quietly.

@@ -1,10 +1,16 @@
 // Scenes in the desktop program: opening one fills the panel, sets the draw
-// options and paints it; saving one writes the panel's texts and options;
+// options and paints it; saving one writes the panel's texts and options,
+// and asks first when its file has come to hold another scene meanwhile;
 // the view window's title names the scene and marks it while the panel
 // differs from it.
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "panel/ControlPanel.h"
 #include "panel/Draw3D.h"
@@ -24,6 +30,43 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name.size() > 5 && name.ends_with(".tess");
+}
+
+// The text with each of `lines` on a line of its own under it.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// The lines of the scene `now` that differ from those of the scene `before`.
+// WriteScene writes the same keys in the same order for every scene, so the
+// lines of the two correspond one to one.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& now) {
+  std::vector<std::string> changed;
+  std::istringstream beforeText(before), nowText(now);
+  std::string beforeLine, nowLine;
+  while (std::getline(nowText, nowLine)) {
+    if (!std::getline(beforeText, beforeLine) || beforeLine != nowLine)
+      changed.push_back(nowLine);
+  }
+  return changed;
+}
+
+// What the scene file at `path` would lose if it were written over: it holds
+// neither `known`, the scene last opened from it or saved to it, nor `ours`,
+// the one about to be written, or it cannot be read any more. Empty when
+// there is nothing to lose, as when the file has gone.
+std::string ChangeOnDisk(const std::string& path, const std::string& known,
+                         const std::string& ours) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  const TSceneRead disk = panel::OpenScene(path);
+  if (!disk.read) return "The scene file can no longer be read as a scene:\n" + disk.error;
+  const std::string held = WriteScene(disk.texts, disk.options);
+  if (held == known || held == ours) return {};
+  return WithLines("The scene file " + path +
+                       " has changed since it was opened or saved here. It now holds:",
+                   ChangedLines(known, held));
 }
 
 // The name a picture's scene is proposed to be saved under: the picture's
@@ -54,8 +97,9 @@
   sceneOptions_ = options_;
   ShowTitle();
   if (!read.warnings.empty()) {
-    std::string text = "The scene was opened without what it holds beyond the panel's fields:";
-    for (const std::string& warning : read.warnings) text += "\n" + warning;
+    const std::string text =
+        WithLines("The scene was opened without what it holds beyond the panel's fields:",
+                  read.warnings);
     Application().GetPresenter().ShowMessageBox({ui::MessageBox::Kind::Error, "Scene", text});
   }
   Start_Button->Click();
@@ -66,8 +110,19 @@
   if (path) OpenScene(*path);
 }
 
+// A scene file changed by someone else meanwhile is not written over unasked:
+// a box says what it holds now, and the dialog proposes its name again.
 void TControl_Panel::SaveScene(ui::TControl* sender) {
   if (sceneFile_.empty()) return SaveSceneAs(sender);
+  const std::string change = ChangeOnDisk(sceneFile_, WriteScene(sceneTexts_, sceneOptions_),
+                                          WriteScene(Texts(), options_));
+  if (!change.empty()) {
+    Application().GetPresenter().ShowMessageBox(
+        {ui::MessageBox::Kind::Error, "Scene",
+         change + "\nSave under the same name to write over it, or under another to keep it."});
+    lastScene_ = sceneFile_;
+    return SaveSceneAs(sender);
+  }
   WriteSceneFile(sceneFile_);
 }
 
